In the administration dialog, any page's end message releases the OK button and the page list, even while another page is still working. If one page finishes saving while a second still saves, or while serial pass-through runs, the dialog looks idle too early. It should stay locked until no page has work in hand. The busy bar should stay while any page loads or saves, and its tool tip should name those pages by caption. Pass-through should still lock without the bar. A page removed in the middle of its work must not leave the dialog locked.

The dialog learns about its pages' work only through onPageMessage. Today a load or save begin shows the bar and calls lockForWork(true), and a load or save end hides the bar and calls lockForWork(false). The two pass-through messages call lockForWork without touching the bar. Nothing records which page sent a message, and the comment above the function says so openly: the lock is a plain on and off, and one end unlocks whatever began before it.

That is sound only while one page at a time has something in hand. As far as I know the program, Apply acts on all modified pages at once, and the dialog's lock never covers the Apply button. So two pages can save at the same time, and a page can save while the serial page has pass-through running. The present code treats the first end it hears as the end of everything.

Take two pages, A and B, that both save. The messages arrive as WM_PAGE_SAVE_BEGIN from A, WM_PAGE_SAVE_BEGIN from B, then WM_PAGE_SAVE_END from A. Under the present code the third message hides the bar and unlocks OK and the list, although B is still saving. With the new code A's record returns to 0 and B's stays at kTransfer, which is 1. The combined value is therefore 1, the bar stays visible, the lock stays on, and the tool tip holds B's caption alone. Only B's own end brings the dialog back to idle.

The second case mixes the two kinds of work. The serial page sends WM_PASSTHROUGH_STARTED, then another page sends WM_PAGE_SAVE_BEGIN and WM_PAGE_SAVE_END. Today the save's end calls lockForWork(false) while pass-through still runs. In the new code the serial page's record is kPassThrough, which is 2, and the other page's end does not touch it. The combined value after the save is 2, so the bar goes away and the lock remains until WM_PASSTHROUGH_STOPPED. The reverse order is wrong today as well: a stop that arrives during another page's load unlocks OK while the bar is still showing.

The obvious repair is a counter in the dialog, raised by a begin and lowered by an end. I decide against it because a count drifts. One begin sent twice, or one end without a begin, leaves it wrong for the rest of the dialog's life. A count also cannot say which page is busy. A record per page, made of flags, tolerates both cases, because setting a set flag or clearing a clear one changes nothing.

The record needs a place to live. I keep it on the page itself, as a dynamic property that holds the flags, so the dialog's class declaration stays as it is. This has a second advantage: the record disappears together with the page, so no table in the dialog can hold a stale entry. A page that has never sent a message has no such property, and reading it gives an invalid QVariant whose toInt is 0, which is the correct starting value.

I use one flag for loading and saving together, not one for each. A page has a single worker thread, so it cannot load and save at the same moment. With a shared flag, either end message closes whichever of the two the page had begun. That keeps the present tolerance within one page, where WM_PAGE_LOAD_END and WM_PAGE_SAVE_END do the same thing. Pass-through gets its own flag, because it locks without the bar and must not be ended by a load or a save.

To find the page that sent a message I use sender() inside onPageMessage. The connection is queued with the dialog as its receiver, and Qt sets the sender for a queued delivery as it does for a direct one. If the page has been destroyed before its message is delivered, the connection is gone and sender() returns null. The message then records nothing, and the dialog still recomputes its state from the pages that remain. Capturing the page pointer in a lambda would leave a dangling pointer in exactly that case.

A removed page needs one more step. A page deleted in the middle of its work never delivers its end, so today the lock stays on until some other page's end happens to arrive. With records on the pages the combined value becomes right as soon as the page is gone, but something has to trigger the recomputation. I connect the page's destroyed signal, also queued, to a call of onPageMessage with kNoMessage. That value is 0, matches no PageMessage, and therefore only refreshes what the dialog shows.

That connection has to be made before AddPage, because AddPage deletes the page when the dialog has no frame, and connecting afterwards would then touch a deleted object. The dialog's own destruction is safe too. Pages that die with it only post events to the dialog, and Qt discards an object's pending events when that object is destroyed, so the lambda never runs on a half-destroyed dialog.

The display is now derived from the state instead of being switched by each message. summarize goes through Pages(), combines the flags, and collects the captions of the pages that load or save. The bar's visibility follows kTransfer, and the lock follows any flag at all. When one page works alone, each message still has the effect it has today: begin shows and locks, end hides and unlocks, and pass-through locks without the bar.

The tool tip belongs to this work because the lock can now last longer than the work of the page in front of the administrator. The page list is disabled during that time, so the administrator cannot go and look at which other page is busy. The captions are the pages' own, so no new text needs translating. They are joined one to a line, and when the last transfer ends the join of an empty list clears the tool tip. Pass-through needs no such hint, since it shows no bar.

Two limits are worth stating. A page that begins work and never sends its end now keeps the dialog locked until it is removed, where today another page's end would release it by accident. I accept this, because a page that still claims to work should hold the lock, but it is worth checking that every page sends its end on its failure paths too. Cancel is not part of this lock, so closing the dialog probably remains possible in any case.

Tests should drive two pages of one dialog. One test emits two save begins and one end, and expects the bar visible, OK disabled, and the tool tip equal to the remaining page's caption. Another starts pass-through on one page, runs a complete save on a second, and expects a hidden bar with OK and the list still disabled until the stop. A third removes a page after its load begin, lets the event loop run, and expects an unlocked dialog. Because delivery is queued, each test has to process events before it checks.

@@ -1,6 +1,7 @@
 /*
  * Hosts the administration pages for one connection and turns their messages into a busy bar and a
- * locked OK button and page list. OnInitDialog builds the pages, installs an application-wide key
+ * locked OK button and page list. Each page carries a record of its own work; the bar and the lock
+ * follow all the records together. OnInitDialog builds the pages, installs an application-wide key
  * filter and starts the keep-alive timer; CloseDialog undoes the last two, retires the pages and
  * hands the link's teardown to a runner or to its own thread. The closed flag makes closing a
  * single pass, whether it comes from the close box, a caller or the destructor.
@@ -14,6 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 #include "AdminPropertyPage.h"
 #include "MainConfigPropertyPage.h"
@@ -26,6 +31,71 @@
 
 namespace orca::admin {
 
+namespace {
+
+/// The kinds of work a page can have in hand, as flags. Loading and saving share one: a page has a
+/// single worker, so it does only one of them at a time.
+enum PageWork : int {
+    kNoWork = 0,
+    kTransfer = 1,
+    kPassThrough = 2,
+};
+
+/// No PageMessage: changes no record, only shows the work anew.
+constexpr int kNoMessage = 0;
+
+/// The dynamic property with a page's PageWork flags. Kept on the page, so that the record goes when
+/// the page goes.
+constexpr char kWorkProperty[] = "orcaPageWork";
+
+/// The page's flags; a page that has sent nothing yet has no property, which reads as kNoWork.
+int workOf(const QObject& page) {
+    return page.property(kWorkProperty).toInt();
+}
+
+/// Sets or clears one kind of work; the page's other kind stays as it is.
+void recordWork(QObject& page, PageWork kind, bool begun) {
+    const int before = workOf(page);
+    const int after = begun ? (before | kind) : (before & ~kind);
+    if (after != before)
+        page.setProperty(kWorkProperty, after);
+}
+
+/// Notes on the page what its message says of its work.
+void recordMessage(QObject& page, int message) {
+    switch (message) {
+    case WM_PAGE_LOAD_BEGIN:
+    case WM_PAGE_SAVE_BEGIN: recordWork(page, kTransfer, true); break;
+    case WM_PAGE_LOAD_END:
+    case WM_PAGE_SAVE_END: recordWork(page, kTransfer, false); break;
+    case WM_PASSTHROUGH_STARTED: recordWork(page, kPassThrough, true); break;
+    case WM_PASSTHROUGH_STOPPED: recordWork(page, kPassThrough, false); break;
+    default: break;
+    }
+}
+
+/// What the pages of a dialog have in hand together.
+struct WorkSummary {
+    int kinds = kNoWork;
+    QStringList transferring;  ///< captions of the pages that load or save, in page order
+
+    bool isLocking() const { return kinds != kNoWork; }
+    bool isTransferring() const { return (kinds & kTransfer) != 0; }
+};
+
+WorkSummary summarize(const std::vector<CNoxPropertyPage*>& pages) {
+    WorkSummary summary;
+    for (const CNoxPropertyPage* page : pages) {
+        const int work = workOf(*page);
+        summary.kinds |= work;
+        if (work & kTransfer)
+            summary.transferring << page->Caption();
+    }
+    return summary;
+}
+
+}  // namespace
+
 CServerPropertyDialog::CServerPropertyDialog(CServerConnection& connection, QWidget* parent)
     : CNoxPropertyDialog(kTemplateId, parent), m_connection(connection) {
     // Read once here: a later change of the period does not reach this dialog.
@@ -85,6 +155,10 @@
         // Connected before AddPage, so nothing the page emits while being added is lost; queued,
         // so the dialog reacts from the event loop and not inside the page's call.
         connect(page, &CAdminPropertyPage::dialogMessage, this, &CServerPropertyDialog::onPageMessage,
+                Qt::QueuedConnection);
+        // A page removed in the middle of its work sends no end, so its going refreshes the lock.
+        // Queued, so that the page has left Pages() by then; before AddPage, which may delete it.
+        connect(page, &QObject::destroyed, this, [this] { onPageMessage(kNoMessage, 0); },
                 Qt::QueuedConnection);
         AddPage(page);
     };
@@ -95,27 +169,21 @@
     add(new CUpgradePropertyPage(m_connection));
 }
 
-// The lock is a plain on and off, not a count: one end unlocks whatever began before it.
+// Records the message on the page that sent it, then shows what all pages have in hand: an end
+// releases only its own page's work, and the lock goes when no page has any left.
 // Pass-through locks without the busy bar.
 void CServerPropertyDialog::onPageMessage(int message, int /*wParam*/) {
-    QProgressBar* progress = ProgressBar();
-    switch (message) {
-    case WM_PAGE_LOAD_BEGIN:
-    case WM_PAGE_SAVE_BEGIN:
-        if (progress)
-            progress->show();
-        lockForWork(true);
-        break;
-    case WM_PAGE_LOAD_END:
-    case WM_PAGE_SAVE_END:
-        if (progress)
-            progress->hide();
-        lockForWork(false);
-        break;
-    case WM_PASSTHROUGH_STOPPED: lockForWork(false); break;
-    case WM_PASSTHROUGH_STARTED: lockForWork(true); break;
-    default: break;
-    }
+    // Null when the page was destroyed before its queued message arrived.
+    if (QObject* page = sender())
+        recordMessage(*page, message);
+
+    const WorkSummary work = summarize(Pages());
+    if (QProgressBar* progress = ProgressBar()) {
+        progress->setVisible(work.isTransferring());
+        // The page list is locked meanwhile, so the bar tells which pages are at work.
+        progress->setToolTip(work.transferring.join(QLatin1Char('\n')));
+    }
+    lockForWork(work.isLocking());
 }
 
 void CServerPropertyDialog::lockForWork(bool locked) {
